Turning on the option set by SetConvertWarningsToPersistentDiagnosticsOption has no effect on what a feature keeps: a warning logged with FREC_log_diagnostic as not persistent is dropped whether the option is on or off. While the option is on, such a warning should become a persistent diagnostic of a feature whose last update did not fail, so that the diagnostic queries answer it. A feature that logs the same warning at every update should not collect copies of it. Information, warnings on a failed feature, explicitly persistent diagnostics and everything logged with the option off should behave as today.

FREC_log_diagnostic decides whether to keep a diagnostic from one argument: if persistent is true it appends to the feature's report, otherwise it returns 0 and leaves no trace. The convert option is meant to say whether warnings of features that update become persistent diagnostics, yet the condition in front of emplace_back never asks about it. A command that switches the option on therefore gets the same result as one that leaves it off.

The fix belongs at the point of logging, because that is the only moment when a plain diagnostic is known. Once the function returns, its code and message are gone, so neither FREC_has_warning_diagnostics nor FREC_ask_persistent_diagnostics could convert anything later. I could store every plain warning and filter in the queries, but then flipping the option would change what a feature appears to keep after the fact. Deciding once, when the warning arrives, is simpler, and the stored list still means what the queries already take it to mean.

Three conditions have to hold for a conversion: the option is on, the type is 2, and the feature is one that updated. The last comes from the option's own meaning, since it speaks of features that update. The report holds failure_code, where 0 means no failure, and report_of answers null for a feature never reported on, which counts as updated. So a null report allows conversion and a nonzero failure_code refuses it. Information, type 1, is not a warning and stays dropped when it is logged as not persistent.

Repetition needs some thought. A feature can update many times in a session and log the same plain warning each time. Without a check, the list would grow by one identical entry per update, and anyone reading the diagnostics would see the same text over and over. I therefore skip a converted warning when the report already keeps a warning with the same code and text. Both must match: one code with two different messages is two pieces of information, and both are worth keeping.

That check applies to conversion alone. A caller that passes persistent as true asks for an entry outright and gets one each time today, and placing instances relies on logging its problems this way. The persistent flag is tested first, so such a call never reaches the new rule. One consequence is that a plain warning followed by an identical persistent one gives two entries, while the opposite order gives one. I accept that, because merging explicit entries would change results callers get now.

Take a live feature with no report and the option on, and call FREC_log_diagnostic with code 13, message "too thin", persistent false and type 2. Under the present lines the call returns 0, FREC_has_warning_diagnostics answers false, and FREC_ask_persistent_diagnostics gives a count of 0. Under the new lines the call still returns 0, but the warning query answers true and the count is 1. Logging the same warning again leaves the count at 1, whereas the same code with the text "too thick" brings it to 2.

Now give that feature a standing failure with code 670001 before anything is logged. The plain warning is dropped in both versions, so the count stays 0. If the failure arrives after a warning has been converted, the logging path does not take the kept entry back. The rule looks at the feature as it stands when the warning is logged, and I prefer that to undoing entries a caller may already hold pointers to.

Those pointers are the other thing affected. FREC_ask_persistent_diagnostics hands out addresses of elements inside the stored vector, and its comment warns that logging another persistent diagnostic may move them. A converted warning appends to the same vector, so the warning has to cover it as well. I extend the comment and leave the container as it is, since the advice to ask again for the pointers is already the contract.

A null message is turned into an empty text today because a std::string cannot be built from null. The comparison needs the same treatment, so I build the text once, before the condition, and use it for both the check and the stored entry. The number 2 would now appear in the warning query and in the conversion rule, so I give it the name kWarningType and use it in both. The checks for a programmed answer and for a record that is not live stay ahead of all this.

A test should pin down the option off and on for the same plain warning, a repeated warning, a second text under one code, plain information, and a feature with a nonzero failure code. It should also log one persistent warning twice with the option on and expect two entries. The existing check that a plain warning with code 13 returns 0 still holds, and with the option at its initial off value that warning is still not kept.

@@ -4,6 +4,10 @@
  * report_of, which first resolves the record to its live feature. A feature without a report reads
  * as updated: code 0, an empty message and no diagnostics. The reports and the convert option
  * share one state object, which the registered reset replaces with a fresh one.
+ *
+ * While the convert option is on, a warning logged as not persistent is kept all the same, once
+ * per code and text, unless the feature's last update failed. The option is read when the warning
+ * is logged: switching it changes nothing about what was logged before.
  */
 #include "hxfeature/frec_diagnostics.h"
 
@@ -43,6 +47,29 @@
     return it == state().reports.end() ? nullptr : &it->second;
 }
 
+// The type of a diagnostic that is a warning; information has type 1.
+constexpr int kWarningType = 2;
+
+// Whether the report keeps a warning of this code and text already, however it came there.
+bool keeps_warning(const FeatureReport& report, int code, const std::string& text) {
+    for (const auto& diagnostic : report.diagnostics) {
+        if (diagnostic.GetType() != kWarningType || diagnostic.GetErrorCode() != code) continue;
+        if (text == diagnostic.GetErrorMessage()) return true;
+    }
+    return false;
+}
+
+// Whether the convert option makes a persistent diagnostic of one logged as not persistent. Only
+// warnings of features that update are converted: information is not, nor is anything on a feature
+// whose last update failed. A feature that logs the same warning at every update keeps it once.
+bool converts_to_persistent(FEATURE_RECORD_p_t frec, int type, int code, const std::string& text) {
+    if (!state().convert_warnings || type != kWarningType) return false;
+    const FeatureReport* report = report_of(frec);
+    // Never reported on: the feature reads as updated and keeps no warning yet.
+    if (report == nullptr) return true;
+    return report->failure_code == 0 && !keeps_warning(*report, code, text);
+}
+
 }  // namespace
 
 bool Norvik::FEATURE_RECORD::GetConvertWarningsToPersistentDiagnosticsOption() {
@@ -74,7 +101,7 @@
     // One diagnostic of type 2 is enough: types 1 and 2 together give true, type 1 alone gives
     // false.
     if (report != nullptr)
-        for (const auto& diagnostic : report->diagnostics) warning = warning || diagnostic.GetType() == 2;
+        for (const auto& diagnostic : report->diagnostics) warning = warning || diagnostic.GetType() == kWarningType;
     return call.result<logical>(warning);
 }
 
@@ -87,8 +114,9 @@
     const FeatureReport* report = report_of(frec);
     if (report == nullptr || report->diagnostics.empty()) return 0;
     std::vector<const Norvik::Diagnostic::PersistentDiagnostic*> pointers;
-    // These are addresses of elements inside the stored vector. Logging another persistent
-    // diagnostic on the feature may move them, so pointers are to be asked for again after that.
+    // These are addresses of elements inside the stored vector. Logging another diagnostic that the
+    // feature keeps, a persistent one or a warning the convert option makes persistent, may move
+    // them, so pointers are to be asked for again after that.
     for (const auto& diagnostic : report->diagnostics) pointers.push_back(&diagnostic);
     *count = hx::copy_to_block(pointers, diagnostics);
     return 0;
@@ -99,10 +127,14 @@
     if (call.programmed()) return call.result<int>();
     Norvik::FEATURE_RECORD* live = hx::feature::live(frec);
     if (live == nullptr) return FREC_ERR_NO_FEATURE;
-    // Only a persistent diagnostic leaves a trace; another one on a live feature just returns 0.
-    // The index operator makes the report on first use, and a null message becomes an empty text
-    // because a std::string cannot be built from null.
-    if (persistent) state().reports[live->Tag()].diagnostics.emplace_back(type, code, message ? message : "");
+    // A null message becomes an empty text because a std::string cannot be built from null.
+    const std::string text = message ? message : "";
+    // Only a persistent diagnostic, or a warning the convert option makes one, leaves a trace;
+    // another one on a live feature just returns 0. What is logged as persistent is kept every
+    // time, also when the feature keeps the same already. The index operator makes the report on
+    // first use.
+    if (persistent || converts_to_persistent(live, type, code, text))
+        state().reports[live->Tag()].diagnostics.emplace_back(type, code, text);
     return 0;
 }
 
